When the Ghostscript check of the upright picture fails for reasons outside the picture code, such as a PostScript file that could not be written, a run that times out or crashes, or a missing page image, the failure seldom names the cause. It may surface only as a wrong page size. The test should stop at the step that failed and say why, with its existing checks kept.

The test writes a PostScript file into a temporary directory, runs Ghostscript on it and reads the page back as a QImage. Several steps on the way can fail without being noticed. Nobody asks whether the QTemporaryDir is valid or whether the std::ofstream opened and kept what was written, and the result of waitForFinished(60000) is thrown away. The first real check is on exitCode(), and the one after the output check is on the page size.

The exit code is a weak guard here. Take a Ghostscript run that hangs silently. After 60 seconds waitForFinished returns false, but exitCode() is still 0 because no process has finished, so that assertion passes. The empty output contains no "Error", so the next check passes too. If no page was written, the image is null, and the test reports a size of 0 by 0 instead of 200 by 100, which points at the picture code. With the new check, the same run stops at "Ghostscript did not finish: " followed by the error string of QProcess and any output that arrived. A crash needs its own check, because waitForFinished can succeed then, while the exit code means something only after a normal exit. I therefore compare exitStatus() with QProcess::NormalExit before looking at the code.

The written file needs similar care. On a full disk, for example, the stream goes bad, nothing looks at it, and Ghostscript is handed a truncated document. Checking the stream right after writePostScript would be too early, because the destructor of PostScriptFileContext writes the trailer when finish has not been called, and the stream may still hold buffered bytes. So I give the context an inner scope, close the stream after that scope ends, and only then assert that it is good. The full disk then gives "cannot write " with the path. The comment about destruction order has to change with this, since the order now comes from the inner scope and no longer from the order of declaration.

I use ASSERT for the new checks, because each later step depends on the earlier one and would only add misleading failures. A null page gets its own assertion with the Ghostscript output before the size comparison, so a missing or unreadable PNG is no longer confused with a page of the wrong size. I considered killing the process explicitly after a time-out, but the QProcess destructor already does that, and the process is destroyed before the directory that holds its files.

Nothing changes for a healthy run. waitForFinished also returns false for a process that has already finished, but here it follows start directly, with no event processing in between that could record the end. The existing checks on the exit code, the "Error" text and the page size keep their conditions, and the skip without Ghostscript still comes first.

@@ -101,13 +101,21 @@
     for (const bool flipped : {true, false}) {
         SCOPED_TRACE(flipped ? "flipped" : "unflipped");
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString file = dir.filePath("picture.ps"), png = dir.filePath("page.png");
         {
             std::ofstream out(file.toStdString());
-            // Declared after the stream, so it is destroyed first and can still write the end of
-            // the document.
-            PostScriptFileContext context(out, {"Picture", 200, 100, flipped});
-            context.writePostScript(postScriptImage(quarters(), QRectF(0, 0, 200, 100)));
+            ASSERT_TRUE(out.is_open()) << "cannot create " << file.toStdString();
+            {
+                // Destroyed before the stream is closed, so it can still write the end of the
+                // document.
+                PostScriptFileContext context(out, {"Picture", 200, 100, flipped});
+                context.writePostScript(postScriptImage(quarters(), QRectF(0, 0, 200, 100)));
+            }
+            // Closing writes out what is still buffered, so only now is it known whether the
+            // whole document reached the file.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << file.toStdString();
         }
         QProcess process;
         // Interpolation is turned off because 2 by 2 samples are blown up to 200 by 100, and
@@ -115,11 +123,18 @@
         process.start(gs, {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r72",
                            "-dDEVICEWIDTHPOINTS=200", "-dDEVICEHEIGHTPOINTS=100", "-dFIXEDMEDIA",
                            "-dInterpolateControl=0", "-sOutputFile=" + png, file});
-        process.waitForFinished(60000);
+        const bool finished = process.waitForFinished(60000);
         const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+        // The exit code is 0 as well while the process is still running, and it means nothing
+        // after a crash, so both are ruled out before it is looked at.
+        ASSERT_TRUE(finished) << "Ghostscript did not finish: " << process.errorString().toStdString()
+                              << "\n" << output.toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << "Ghostscript crashed\n" << output.toStdString();
         ASSERT_EQ(process.exitCode(), 0) << output.toStdString();
         EXPECT_FALSE(output.contains("Error")) << output.toStdString();
         const QImage page(png);
+        ASSERT_FALSE(page.isNull()) << "Ghostscript left no readable page\n" << output.toStdString();
         ASSERT_EQ(page.size(), QSize(200, 100));
         // Each sample covers 100 by 50 pixels, and these points lie well inside their quarters.
         // The same colours are expected whether or not the page is flipped.
